The file device tests check that the older file survives only when a write fails. Two other documented endings of a job, a coordinate that is no usable number and a STEP drawing made only of circles, arcs and texts, have no test here, so a regression in either could destroy a user's last good file unnoticed. We want both covered: the bad coordinate for DXF, TXT, IGES, STL and STEP, and the blank drawing for STEP. The tests should also confirm that the job aims at the older file, and the existing failed-write checks must keep their full strength.

The failed-write test is the only place here that asks what happens to a file already in the folder when a job goes wrong. It puts the text "older" into part.<ext>, runs the sample drawing under a 3000-byte limit, and then checks AbortFlag, the old content, the error message and the number of files left. That is a good pattern, but it is written inline in one loop and applied to one cause of failure.

The CAD layer documents more endings than that. cad_output.h says that a job also leaves the older file alone and sets AbortFlag when a coordinate is no usable number, and when the format carries nothing of the drawing. These promises matter to a user for the same reason as the failed write: the old file may be the last good export. A change that put an incomplete file in place after a bad coordinate would pass the failed-write test without trouble.

I want to reuse the existing pattern instead of copying it. The list of five modes with their extensions, the preparation of the older file and the check of what remains all move into the FileDevices fixture class. The failed-write test then keeps only what is particular to it: the size limit, AbortFlag and the exact error text. Copying the loop would be quicker, but a format added later would then have to be entered in several lists, and one of them would easily be forgotten.

The other possible home for these helpers is the CadTest base class. I leave that alone, because the helpers serve only the file devices and because the base class lives in a header that other tests share. A nearby class with protected members is enough, and TEST_F bodies reach those members directly.

The preparation helper gains one check that the present test lacks. It compares CadBatchFileName(mode) with the path of the seeded file. In the failed-write test, the error text already names the file, so a job aimed somewhere else would be noticed. The new tests compare no such message, and a job that wrote to another folder would leave part.igs untouched for the wrong reason. For cmIges the expected name is part.igs in the scratch folder, and the other four formats follow the same rule.

For the bad coordinate I take three values, because they can fail in different ways. NaN compares false with everything, so a range check written the wrong way round lets it through. Infinity is caught by a comparison but not by a test for NaN alone. The value 1e38 is finite and still fits a float, so a simple finiteness check accepts it, while the header says the accepted range ends far inside the float range.

Each of these jobs first draws a proper line from (0, 0) to (100, 0) and then one that ends at x = bad. The good line matters, because without it a format might refuse the job merely for being empty. With cmDxf and infinity, for example, the expected outcome is that AbortFlag is true, part.dxf still reads "older", and one regular file is in the folder. Under the present lines no such input is ever drawn, so nothing would fail if the new file replaced the old one.

There is one way such a test could pass without testing anything. DrawPage returns early when c_begin sets AbortFlag, and then the older file survives because nothing was drawn at all. I therefore let the entity callback set a drawn flag and require it together with the unchanged file. The callback may run more than once for a format that needs several passes, and setting a bool repeatedly does no harm.

The blank drawing is a separate case, and it belongs to STEP alone. The page holds a circle, an arc and a text, which are exactly the kinds the header lists as carrying nothing into that format. The test expects AbortFlag, CadJobBlank() and an empty list of logged errors, since the header says that nothing is said and that the caller names the drawing. If the layer began to report this itself, the user would probably be told twice.

I also want to know that CadJobBlank() describes the last job and is not stuck at true. The same test therefore seeds part.stp again and runs DrawSample(cmStep), the drawing that the failed-write test already uses for STEP. This time AbortFlag and CadJobBlank() must both be false, and the file must no longer read "older". This also gives the helper a positive counterpart: the seeded file really is replaced when a job succeeds. The STL height question does not arise in either half.

The shared final check keeps both existing conditions, the content and the count of regular files, and adds the extension to the count message so that a failure names its format. It still removes the seeded file at the end. That removal now matters inside the inner loop as well, because each of the three coordinates seeds its own older file, and a leftover file of another extension would push the count to 2. Directories are not counted, as before, since only regular files enter the sum.

I do not pin the wording for the bad coordinate. The header says that it goes to the message list once per job, but how that list reaches the user interface log still has to be checked, and the fate of the older file is what these tests are about. Apart from the tests, only two things need to follow: an include of <limits> for the NaN and infinity values, and the comment at the top of the file, which speaks of a write that fails and should now mention every kind of job that leaves the older file in place.

@@ -1,10 +1,12 @@
 // The IGES, STL and STEP devices as a user reaches them: chosen in the
-// CAD-Code dialog, the STL height question, and a write that fails.
+// CAD-Code dialog, the STL height question, and the jobs that leave the
+// older file: a failed write, an unusable coordinate, a blank STEP.
 #include "cad_fixture.h"
 #include "foundation/scratch_dir.h"
 #include "sample_solids.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace kt4::cadtest {
 namespace {
@@ -12,7 +14,38 @@
 using namespace cad;
 namespace fs = std::filesystem;
 
-class FileDevices : public CadTest {};
+class FileDevices : public CadTest {
+protected:
+    // The formats that write a file of the user's choice, with their extensions.
+    static constexpr std::pair<Word, const char*> Formats[] = {
+        {cmDxf, "dxf"}, {cmTxt, "txt"}, {cmIges, "igs"}, {cmStl, "stl"}, {cmStep, "stp"}};
+
+    // Puts an older part.<ext> in the folder and prepares a job without a window. The name check
+    // shows that the job aims at this very file; a job that writes elsewhere would leave it alone
+    // for the wrong reason.
+    void SeedOlderFile(Word mode, const std::string& ext)
+    {
+        dir.Put("part." + ext, "older");
+        ui->ClearLog();
+        settings::AbortFlag = false;
+        CadBatchMode = true;
+        settings::CurrentFileName = dir.File("part");
+        EXPECT_EQ(CadBatchFileName(mode), Path(ext));
+    }
+
+    // Expects the seeded part.<ext> unchanged and alone in the folder, then removes it, so that
+    // the next job starts again from the one file it seeds.
+    void ExpectOnlyTheOlderFile(const std::string& ext)
+    {
+        EXPECT_EQ(dir.Get("part." + ext), "older") << ext;
+        // Any second regular file would be a temporary left behind by the job.
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            files += e.is_regular_file();
+        EXPECT_EQ(files, 1u) << ext << ": no temporary file left";
+        fs::remove(Path(ext));
+    }
+};
 
 TEST_F(FileDevices, TheLinesOfTheCadCodeDialogWriteTheirFiles)
 {
@@ -87,38 +120,63 @@
 
 TEST_F(FileDevices, AFailedWriteLeavesTheOlderFileOfEveryFormat)
 {
-    for (auto [mode, ext] : {std::pair{cmDxf, "dxf"}, std::pair{cmTxt, "txt"}, std::pair{cmIges, "igs"},
-                             std::pair{cmStl, "stl"}, std::pair{cmStep, "stp"}}) {
-        // The stale content "older" is seeded so that the test can tell whether the failed job
-        // touched the existing file.
-        dir.Put(std::string("part.") + ext, "older");
-        ui->ClearLog();
-        settings::AbortFlag = false;
+    for (auto [mode, ext] : Formats) {
+        SeedOlderFile(mode, ext);
         {
             // The 3000-byte limit lives only inside these braces. The checks and the removal below
             // therefore run without it.
             testing::FileSizeLimit limit(3000);
             ASSERT_TRUE(limit.Active());
-            CadBatchMode = true;
-            settings::CurrentFileName = dir.File("part");
             DrawSample(mode);
         }
         // The write error reaches the caller as AbortFlag.
         EXPECT_TRUE(settings::AbortFlag) << ext;
-        EXPECT_EQ(dir.Get(std::string("part.") + ext), "older") << ext;
         EXPECT_EQ(Logged("error"), std::vector<std::string>{"error|Fehler : |file write error (File too large): " +
                                                             dir.File(std::string("part.") + ext) +
                                                             " wurde nicht geschrieben."})
             << ext;
-        // Only the seeded part.<ext> may remain in the folder. Any second regular file would be a
-        // temporary left behind by the failed write.
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << "no temporary file left";
-        // Removing the file lets the next format start again from the one file it seeds.
-        fs::remove(dir.File(std::string("part.") + ext));
+        ExpectOnlyTheOlderFile(ext);
     }
+}
+
+TEST_F(FileDevices, AnUnusableCoordinateLeavesTheOlderFileOfEveryFormat)
+{
+    using Limits = std::numeric_limits<Real>;
+    for (auto [mode, ext] : Formats) {
+        // Not a number, infinite, and finite but beyond any drawing.
+        for (Real bad : {Limits::quiet_NaN(), Limits::infinity(), 1e38L}) {
+            SeedOlderFile(mode, ext);
+            bool drawn = false; // a job that never began would prove nothing
+            DrawPage(mode, [&] {
+                c_line(0, 0, 100, 0);
+                c_line(0, 0, bad, 50);
+                drawn = true;
+            });
+            EXPECT_TRUE(drawn) << ext << " " << bad;
+            EXPECT_TRUE(settings::AbortFlag) << ext << " " << bad;
+            ExpectOnlyTheOlderFile(ext);
+        }
+    }
+}
+
+TEST_F(FileDevices, AStepOfCirclesArcsAndTextsLeavesTheOlderFile)
+{
+    SeedOlderFile(cmStep, "stp");
+    DrawPage(cmStep, [] {
+        c_circle(80, 60, 20);
+        c_arc(80, 60, 0, 90, 30);
+        c_text(10, 10, "Lager");
+    });
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_TRUE(CadJobBlank());
+    EXPECT_TRUE(Logged("error").empty()) << "the caller names the drawing";
+    ExpectOnlyTheOlderFile("stp");
+    // The next drawing has something for the format: it replaces the file and is not blank.
+    SeedOlderFile(cmStep, "stp");
+    DrawSample(cmStep);
+    EXPECT_FALSE(settings::AbortFlag);
+    EXPECT_FALSE(CadJobBlank());
+    EXPECT_NE(dir.Get("part.stp"), "older");
 }
 
 } // namespace
